The accuracy results table makes a component that was never measured look perfectly measured. When an estimator misses a component in every draw, its bias and RMSE cells show the zeros an empty error summary holds, and its efficiency can read "no error", as if every draw had hit exactly. Such a row should read "no estimate" in its bias, RMSE and RMSE standard error cells, with no number behind them. Its efficiency should read the same unless the bound is 0, which keeps its present text. The bound column and components with at least one estimate must stay as they are.

The figure columns take their value from an `ErrorSummary`. `bias`, `rmse` and `rmseError` each return the field of the same name as a plain `double`, and `cell()` formats whatever comes back and stores it as the cell's number. None of them looks at `count`, the number of draws that gave an estimate. A summary built from no estimates is therefore displayed as if it were a measurement.

That state is part of the data model. `ComponentAccuracy` counts `misses`, the draws whose spectrum gave the estimator nothing to measure, and keeps those draws out of both summaries. An estimator that refuses a component whose main lobe reaches DC probably refuses it in every draw, which leaves `count` at 0. The fields of `ErrorSummary` start at 0, and an empty tally probably leaves bias and RMSE there, while the standard errors are documented as infinite for fewer than two draws.

Take a line summary with `count` 0, `bias` 0, `rmse` 0, `rmseError` infinite, `bound` 0.0004 and no efficiency. The present code gives "0" for the bias, "0" for the RMSE, "inf" for the standard error and "0.02" for the root of the bound. The efficiency branch finds no value and a non-zero bound, so it answers `kNoError`, which is "no error". Someone comparing estimators would take the one that measured nothing for the best in the table.

The cause is that a figure function has no way to say that there is no figure. I want `figure` to return `std::optional<double>`, with a small helper that returns empty when `count` is 0 and the value otherwise. The three functions that depend on the draws go through that helper, so the condition is written once. `cell()` then calls the figure once, and for an empty result it returns the text "no estimate" with no number. For the summary above, the bias, RMSE and standard error cells all read "no estimate".

The root of the bound must not go through the helper. The Cramér–Rao bound is a property of the signal, the noise and the window, and `ErrorTally::summary` receives it as an argument instead of deriving it from the errors. It is still meaningful when nothing was measured, so "0.02" stays in that cell. This is also why I do not put a single `count` test at the top of `cell()`: it would blank a correct figure along with the wrong ones. `boundDeviation` can keep returning `double`, because that converts to the optional the `std::function` now yields.

The efficiency needs its own care because its text explains why it is undefined. The class documents "no noise: bound 0" for a bound of 0, and that explanation is true whether or not any draw gave an estimate. I keep the bound test first, so a component with `count` 0 and `bound` 0 still reads `kNoNoise` in the efficiency column, while its bias and RMSE read "no estimate". Only when the bound is non-zero does `count` decide between "no estimate" and `kNoError`. The latter then appears only when at least one draw gave an estimate, which matches its documented meaning that every draw hit exactly.

I test `count` and not `misses`. A study cancelled before any chunk finishes may have no misses and no estimates either, and its zeros are just as empty. Conversely, a component with some misses and some estimates has real figures over the draws that worked, and they should remain. A `count` of 1 also keeps its figures: the bias and RMSE of a single draw are real numbers, and the infinite standard error is the documented answer there, so that cell still reads "inf".

For an ordinary component nothing moves. With `count` 1000 and `bias` 0.0123456, the present code shows "0.01235" and stores 0.0123456. The new code passes the same value through the optional, formats it with the same `numberText` and stores it unchanged.

The "no estimate" text can live as a constant in this file's anonymous namespace, since no other file needs it yet. `std::optional` is now used directly here, so I include its header. Readers of `Qt::UserRole` already have to accept a cell without a number, because an undefined efficiency has none. Whether the accuracy page relies on a number being present in the bias or RMSE columns still has to be checked.

A test should build a result by hand with one component whose `count` is 0 and whose bound is 0.0004. It should check the text of all five figures for the line and for the amplitude, and that only the bound cells carry a number. A second component with a bound of 0 pins the efficiency text, and a third with a positive `count` and zero errors pins "0" and "no error". Any existing test that fills an `ErrorSummary` by hand has to set `count`, because a summary left at 0 now counts as unmeasured.

@@ -2,7 +2,9 @@
  * Presents a study's result as a read-only table. setResult() takes the result over and flattens
  * its windows and their components into row references. For each cell asked for, cell() reads the
  * three naming columns straight from the row, and the others through a column table that says
- * which error summary to read and which figure to take from it. data() then hands out that cell's
+ * which error summary to read and which figure to take from it. Where no draw gave an estimate the
+ * summary's errors are zeros nobody measured, so those cells say so and hold no number; the bound
+ * does not rest on the draws and is shown all the same. data() then hands out that cell's
  * text or its number by role. The row references point into the stored result, so both have to be
  * replaced together, within one model reset.
  */
@@ -12,33 +14,44 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct Column
 {
     const char* header;
-    // The figure from the error summary; efficiencies are the rest.
-    std::function<double(const ErrorSummary&)> figure;
+    // The figure from the error summary, empty where no draw gave an estimate to take it from;
+    // efficiencies are the rest.
+    std::function<std::optional<double>(const ErrorSummary&)> figure;
     bool amplitude;
 };
 
-double bias(const ErrorSummary& e)
+// A figure worked out from the draws' errors: value, or empty when no draw gave an estimate. The
+// summary then holds zeros, which would read as a perfect estimator.
+std::optional<double> measured(const ErrorSummary& e, double value)
 {
-    return e.bias;
+    if (e.count == 0)
+        return std::nullopt;
+    return value;
 }
-double rmse(const ErrorSummary& e)
+
+std::optional<double> bias(const ErrorSummary& e)
 {
-    return e.rmse;
+    return measured(e, e.bias);
 }
-double rmseError(const ErrorSummary& e)
+std::optional<double> rmse(const ErrorSummary& e)
 {
-    return e.rmseError;
+    return measured(e, e.rmse);
+}
+std::optional<double> rmseError(const ErrorSummary& e)
+{
+    return measured(e, e.rmseError);
 }
 double boundDeviation(const ErrorSummary& e)
 {
     // The bound is a variance, so its root stands on the RMSE's scale: a bound of 0.0004 reads
-    // 0.02.
+    // 0.02. It does not come from the draws, so it holds even when none gave an estimate.
     return std::sqrt(e.bound);
 }
 
@@ -63,6 +76,9 @@
 }
 
 constexpr int kLeadColumns = 3;
+
+// What a cell reads when the estimator missed the component in every draw.
+const QString kNoEstimate = QStringLiteral("no estimate");
 
 QString numberText(double value)
 {
@@ -123,13 +139,20 @@
         return {componentName(*ref.component), {}};
     const Column& c = columns()[std::size_t(column - kLeadColumns)];
     const ErrorSummary& e = c.amplitude ? ref.component->amplitude : ref.component->line;
-    if (c.figure)
-        return {numberText(c.figure(e)), c.figure(e)};
+    if (c.figure) {
+        const std::optional<double> value = c.figure(e);
+        if (!value)
+            return {kNoEstimate, {}};
+        return {numberText(*value), value};
+    }
     if (e.efficiency)
         return {numberText(*e.efficiency), *e.efficiency};
     // The bound is tested first, so a component with neither noise nor error reads as having no
-    // noise.
-    return {e.bound == 0 ? kNoNoise : kNoError, {}};
+    // noise, and so does one without noise that was never estimated.
+    if (e.bound == 0)
+        return {kNoNoise, {}};
+    // "No error" says that every draw hit exactly, which takes at least one estimate.
+    return {e.count == 0 ? kNoEstimate : kNoError, {}};
 }
 
 QVariant AccuracyModel::data(const QModelIndex& index, int role) const
